The stage and splash pictures only look right near full size. The rug, the emblem, the lettering and the accent line keep fixed sizes whatever the dimensions of the entry. On a small picture such as 480 by 320, the rug therefore covers the whole floor and the splash's contents run into each other. Both pictures should keep their composition when an entry is narrower than 960 or lower than 640, with everything in them shrinking in proportion and the picture still filled to its edges. Entries of at least 960 by 640 must look exactly as they do today.

`drawStage` and `drawSplash` both take `w` and `h` straight from the entry and mix two kinds of measure. Positions are fractions of the picture, such as `h * 0.56` for the middle of the rug or `h * 0.80` for the line of text at the foot of the splash. Sizes are plain numbers, such as the radius 560 of the rug or the text size 22. The comments admit this: the rug's says that its size is fixed, and the splash's warns that a much lower picture would make the emblem, lettering and line collide.

A 480 by 320 entry shows the effect. The rug is an ellipse 1120 wide and about 694 high, centred at 240, 179.2. Even the picture's corners lie inside it, so no bare floor is left. The text at the foot of the splash is centred at y 256 with size 22, which is about 7 percent of the height, whereas at 640 high the same text takes about 3.4 percent.

One way out is to multiply each fixed size by a factor where it is used. That would touch every radius, line width, text size and random step in both routines, and the next number somebody adds could easily miss the factor. Cairo already offers a better tool: I can scale the coordinate system once at the start of each routine and divide the entry's size by the same factor. The existing drawing code then works on a layout that is never smaller than 960 by 640, and its numbers can stay as they are.

The factor is the smallest of 1, the width over 960 and the height over 640. Using the smaller ratio keeps the scaling uniform, so round shapes stay round, and the layout still spans the full picture because `w` and `h` are divided by the same factor. An entry of 480 by 640, for example, gets a factor of 0.5 and a layout of 960 by 1280. Lettering that would be too wide for a narrow picture shrinks as well, which a factor based on height alone would not achieve.

With the new lines, 480 by 320 also gets 0.5 and is laid out as 960 by 640. The rug comes out 560 wide and about 347 high, so it leaves the corners of the floor bare. The text at the foot of the splash stays centred at y 256, because the fraction of the height cancels out, but its size becomes 11. An entry of 1280 by 720 gets a factor of exactly 1, so `w` and `h` keep their values and the scale is the identity. I cap the factor at 1 because larger pictures should keep today's look.

The splash needs some care because it paints the stage first. `drawStage` applies the factor itself, so `drawSplash` has to call it before setting its own scale, or the stage would be shrunk twice. Each routine also needs a save at the start and a restore at the end, so that the stage's scale does not leak into the splash and the caller gets its context back unchanged. The black veil is drawn after the splash's scale and uses the divided size, so it still reaches the edges.

Thin details such as the board joints now land on fractional pixels in a small picture and are smoothed by cairo, which is acceptable at that size. The grain is probably drawn in user coordinates and so shrinks too, but its look under a scale still has to be checked by eye. The comments on the rug and the splash both need rewording, since their remarks about fixed sizes no longer hold for small pictures.

A test should render both pictures at 960 by 640 and at a larger size and require the same pixels as before. It should also render them at 480 by 320 and compare the result with a halved 960 by 640 picture, allowing some tolerance for smoothing. A last check is that the context's matrix is the same after each call as before it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest size at which the whole-screen pictures are laid out. Their fixed measures (rug,
+// boards, emblem, lettering) are chosen for a picture of at least this size.
+constexpr double kLayoutWidth = 960;
+constexpr double kLayoutHeight = 640;
+
+// The factor by which a whole-screen picture is shrunk: 1 for an entry that holds the smallest
+// layout, less for one that is too narrow or too low. The tighter side decides, so that circles
+// stay round; dividing the entry's size by the factor gives the size to lay out.
+double layoutScale(const PictureEntry& entry) {
+    return std::fmin(1.0, std::fmin(entry.width / kLayoutWidth, entry.height / kLayoutHeight));
+}
 
 // A small drum with two crossed sticks: the app's emblem.
 void emblem(cairo_t* cr, double cx, double cy, double r) {
@@ -64,7 +76,11 @@
 }  // namespace
 
 void drawStage(cairo_t* cr, const PictureEntry& entry) {
-    const double w = entry.width, h = entry.height;
+    // All measures below are in layout units, which equal pixels unless the picture is small.
+    const double scale = layoutScale(entry);
+    const double w = entry.width / scale, h = entry.height / scale;
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, w, h);
     fillVertical(cr, 0, h, {0.075, 0.08, 0.095, 1}, {0.035, 0.038, 0.045, 1});
     // Stage floor: dark boards with grain and joints.
@@ -98,8 +114,8 @@
     cairo_save(cr);
     cairo_translate(cr, w / 2, h * 0.56);
     cairo_scale(cr, 1.0, 0.62);
-    // Under the scale the circle becomes an ellipse 1120 wide and about 694 high. This size is
-    // fixed; the centre alone follows the picture's size.
+    // Under the scale the circle becomes an ellipse 1120 wide and about 694 high in layout units.
+    // A larger picture moves the centre alone; a small one shrinks the rug with all the rest.
     cairo_arc(cr, 0, 0, 560, 0, 2 * kPi);
     // The path is not part of the state that cairo_restore brings back, so the ellipse stays while
     // the scale goes.
@@ -151,14 +167,21 @@
     cairo_paint(cr);
     cairo_pattern_destroy(vignette);
     cairo_restore(cr);
+    // Ends the layout scale set at the top.
+    cairo_restore(cr);
 }
 
 // Paints the stage for the same entry first, so the splash follows changes made there, then dims
 // it with a black veil to bring out the emblem and the name. Heights are fractions of h, but the
-// emblem, lettering and line have fixed sizes, so a much lower picture would make them collide.
+// emblem, lettering and line have fixed sizes in layout units; the layout scale shrinks them in a
+// small picture, which keeps them from colliding.
 void drawSplash(cairo_t* cr, const PictureEntry& entry) {
-    const double w = entry.width, h = entry.height;
+    const double scale = layoutScale(entry);
+    const double w = entry.width / scale, h = entry.height / scale;
+    // The stage sets the layout scale itself, so it has to come before the scale set here.
     drawStage(cr, entry);
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     cairo_rectangle(cr, 0, 0, w, h);
     setColor(cr, {0, 0, 0, 0.45});
     cairo_fill(cr);
@@ -176,6 +199,7 @@
     // The escapes are the two UTF-8 bytes of a middle dot. The space after them also ends the hex
     // escape, which would otherwise swallow a following letter from A to F.
     text(cr, "TOUCH  \xC2\xB7  PLAY  \xC2\xB7  RECORD", w / 2, h * 0.80, 22, palette::kTextDim);
+    cairo_restore(cr);
 }
 
 // The radius comes from the width alone, so the picture has to be at least as high as it is wide.
